BM_AddSample is meant to report what recording one sample costs, but each timed iteration also computes the synthetic reading, including a sine. That work inflates the time per sample and hides changes in addSample itself. The timed loop should spend its time on recording, with the same series of times and values as today. The reported samples per second may rise and will not compare with older figures.

The timed loop in BM_AddSample calls graph.addSample(i * kPeriod, Reading(i)), so every iteration evaluates Reading before the graph sees anything. Reading computes std::sin(i * 0.001) * 100 plus an i % 13 ripple, which means a library sine call, an integer remainder and some floating-point arithmetic. Appending one sample is probably a short operation, so the generator is likely a large share of the measured time. As SetItemsProcessed reports one item per iteration, items per second understates the recording rate by the same share.

I want the readings to exist before the loop starts. The index i runs from 0 to kSamples - 1 and returns to 0 when the graph is cleared, so a table of kSamples doubles covers each index the loop can use. The table is a function-local static, because Google Benchmark may call BM_AddSample several times while it settles on an iteration count, and a million sines need computing only once. ReadingTable() is called ahead of the range-for, where the timer is not yet running, so filling the table never enters the figure.

Other ways are less suitable. Pausing the timer around Reading would cost more per iteration than the sine does. Feeding a constant, or a short repeating table, would change the series: the sine's period is about 6283 samples and does not fall on a whole index, and a constant would give addSample unrealistically uniform input. Filling the table from Reading itself keeps one definition of the series. Record can go on calling Reading directly, because it fills a graph as preparation and can be asked for more samples than the table holds.

For i = 1, the present loop computes a sine inside the timing and passes time 0.5 and a value of about 0.35. The new loop passes the same time and loads the same double from readings[1]. At the far end, i = 999999 gives time 499999.5 and reads the last entry of the table. The increment then makes i equal to kSamples, and the paused section clears the graph and resets i to 0 before the next read, so the index never runs past the table.

The price is 8,000,000 bytes for the table, kept until the process ends, and one sequential 8-byte load per iteration. That load is friendly to the hardware prefetcher and should be far cheaper than the sine. The multiplication i * kPeriod stays in the loop because it is trivial. The file needs <vector> for the table. No pass or fail result depends on this; what is worth checking is that the benchmark still runs past a million iterations cleanly, and that a new baseline is taken, since older BM_AddSample timings include the generator.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 static_assert(sizeof(CGraphStore::Point) == 8, "a raw sample must stay 8 bytes");
@@ -37,6 +38,19 @@
     // A sine of amplitude 100 plus a ripple of 0 to 3 stays inside the -110 to 110 value range set
     // below.
     return std::sin(i * 0.001) * 100 + (i % 13) * 0.25;
+}
+
+// Reading(0) to Reading(kSamples - 1), computed on the first call and kept: the library may run a
+// benchmark function several times before it settles on an iteration count.
+const std::vector<double>& ReadingTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> readings;
+        readings.reserve(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            readings.push_back(Reading(i));
+        return readings;
+    }();
+    return table;
 }
 
 void Record(CGraphView& graph, int n) {
@@ -88,9 +102,12 @@
 
 void BM_AddSample(benchmark::State& state) {
     CGraphView graph;
+    // Looked up rather than computed in the loop: the sine in Reading would be timed along with
+    // addSample. The index i stays below kSamples, the length of the table.
+    const double* const readings = ReadingTable().data();
     int i = 0;
     for (auto _ : state) {
-        graph.addSample(i * kPeriod, Reading(i));
+        graph.addSample(i * kPeriod, readings[i]);
         // Clearing with the timer paused bounds memory and keeps the cost of the clear out of the
         // timing.
         if (++i == kSamples) {
